The FakeDevice cases leave gaps in behaviour that the tests built on the device depend on. They do not check the command record without heartbeats, the part before a marker, the recorded chunks, traffic on two control connections at once, a cleared script, the end of a silent period, a scripted reply cut more than once, or what stopping does to open sockets. A fault there would surface as a puzzling failure in some other test. Please pin these down with checks that hold for the device as it behaves now, keeping every existing check.

FakeDevice is a test tool, so its own cases have one job: when the device misbehaves, they should fail before any test that uses it does. The slot list covers listening, recording with times, replies, splitting, silence, dropping and refusing. Each of these is a real behaviour, but the list has no case for the command record, for a cleared script, or for two control connections that have to be kept apart.

The command record matters most to me. FakeDevice offers receivedCommands and commandsBefore because heartbeats come on a timer and can fall anywhere between a test's commands. A test that compares what the console sent probably goes through one of these two. If either of them let a heartbeat through, or cut at the wrong place, that test would fail intermittently and the blame would fall on the console code.

I want a case with a fixed input for this. The socket writes "<Get_A>/:HeartBeat;<Get_B><Marker>/:HeartBeat;" and the case waits for the second heartbeat, which is also the end of the text. Then received() must hold the whole text, receivedCommands() must give "<Get_A><Get_B><Marker>", and commandsBefore("<Marker>") must give "<Get_A><Get_B>". One heartbeat lies between the commands and one follows the marker, so both positions are exercised.

The recording case ends today by clearing the record and checking that received() is empty. Before the clearing there is room to check the other views of the same traffic. I count the heartbeats, which must be 2, and I rebuild each connection's stream from chunks(). The rebuilt streams must equal receivedOn(1) and receivedOn(2), the chunk times must never decrease, and the last of them must not lie after elapsedMs().

I do not check how many chunks there are. TCP is free to join or divide writes, so a fixed number would test the machine and not the device. Concatenating the bytes per connection gives the same result however the reads fall. After clearReceived() I also check that the heartbeat count is 0, because count() is defined over received().

For two connections, the telling input is a trigger whose halves arrive on different sockets. The first socket writes "/:Heart", and once that has been recorded, the second writes "Beat;". The overall record then reads "/:HeartBeat;", yet neither connection has received the trigger. A device that searched the joined record instead of each connection's stream would answer here, and the present cases would not notice. The new case requires that arrivalTimes("/:HeartBeat;") is empty and that neither socket gets a reply.

Proving that no reply was sent usually means waiting for a while and finding nothing, as the silent case does with its 100 ms. I prefer a stronger method where it is available. The case calls send("<Note>"), which goes to both sockets, and requires exactly 6 bytes on each. TCP keeps the order of bytes on a connection, so an unwanted reply sent earlier would have to appear before the note and would spoil the comparison. This also checks that send reaches both open connections.

The same case then lets the second socket send a complete heartbeat. That socket must receive the 13 bytes of "<HeartBeat>\r\n", and after another note the first socket must hold "<Note>" alone. A reply sent to the wrong connection, or to both, would therefore be caught.

For clearScript I set a greeting, a heartbeat reply and a drop rule, and clear them before any socket connects. The socket then sends both triggers in one write. The connection must still be open, and a following note must be the only thing to arrive. I do not clear the script in the middle of a connection, because the device keeps per-connection counters for its rules, and how those behave when the rules change is not something I want to fix by guesswork.

The splitting case checks one cut of a message sent directly: 5 bytes, then 16. Replies to triggers should be cut as well, and setSplitPoints takes a list of offsets. I therefore continue that case with offsets 4 and 11 and a heartbeat on a fresh socket. "<HeartBeat>\r\n" must arrive as "<Hea", then "rtBeat>", then "\r\n", which are 4, 7 and 2 bytes. The last piece is useful in itself, since a line end that arrives alone is an easy thing for a parser to mishandle. The socket is fresh so that the reply rule exists before the connection does.

The pause stays at 150 ms, as in the existing part of that case. These waits poll for the byte count, so a much shorter pause could let two pieces be seen together. A longer one would only slow the run.

The silent case stops once it has shown that no bytes are available. It does not show that the device can speak again, so a device stuck in silence would pass. I continue with setSilent(false) and a new connection, which must get the 10-byte greeting and then the heartbeat reply. The first socket must still have 0 bytes, because lifting the silence does not by itself resend anything. I leave open what a further trigger on that first socket would produce, since the device's stated behaviour does not settle it.

Two smaller checks concern connections that end. After the drop on "<Get_SQ_File>", the case confirms that no connection is open, and I also want received() to hold the trigger, because a test has to read what led to the drop. For stop(), a separate case opens a control socket and an image socket, stops the device, and waits until both are unconnected. I keep it apart from the refusal case, where an earlier connection could satisfy the later wait for connection 1 and so weaken that check.

None of this needs a change to FakeDevice or a new include. The new cases use its public functions and the existing connectTo and write helpers, and they use the same 30000 ms bound for their waits. Every check already present remains, with its expected value unchanged.

@@ -37,10 +37,14 @@
 private slots:
     void listensOnLoopbackWithImagePortAbove();
     void recordsBytesPerConnectionWithTimes();
+    void commandRecordLeavesHeartbeatsOut();
     void repliesOnConnectAndOnTriggers();
+    void keepsConnectionsApart();
+    void clearedScriptAnswersNothing();
     void splitRepliesArriveAsSeparateReads();
     void silentDeviceRecordsButNeverAnswers();
     void dropsConnectionOnTriggerAndOnRequest();
+    void stopClosesOpenConnections();
     void stoppedDeviceRefusesThenComesBack();
 };
 
@@ -94,8 +98,41 @@
     // For example, arrivals at 1000 and 1152 ms give 152, which passes.
     QVERIFY2(times.at(1) - times.at(0) >= 140, qPrintable(QString::number(times.at(1) - times.at(0))));
 
+    // Joined again, the chunks of a connection give its stream, and their times never run
+    // backwards. How many chunks there are is up to TCP.
+    QByteArray firstStream;
+    QByteArray secondStream;
+    qint64 lastMs = 0;
+    const QList<FakeDevice::Chunk> chunks = device.chunks();
+    for (const FakeDevice::Chunk &chunk : chunks) {
+        QVERIFY(chunk.atMs >= lastMs);
+        lastMs = chunk.atMs;
+        (chunk.connection == 1 ? firstStream : secondStream) += chunk.bytes;
+    }
+    QCOMPARE(firstStream, device.receivedOn(1));
+    QCOMPARE(secondStream, device.receivedOn(2));
+    QVERIFY(lastMs <= device.elapsedMs());
+    QCOMPARE(device.count("/:HeartBeat;"), 2);
+
     device.clearReceived();
     QCOMPARE(device.received(), QByteArray());
+    QCOMPARE(device.count("/:HeartBeat;"), 0);
+}
+
+void tst_FakeDevice::commandRecordLeavesHeartbeatsOut()
+{
+    FakeDevice device;
+    QVERIFY(device.start(false));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, device.port()));
+    // One heartbeat falls between the commands and one after the marker.
+    const QByteArray sent("<Get_A>/:HeartBeat;<Get_B><Marker>/:HeartBeat;");
+    write(socket, sent);
+    QVERIFY(device.waitForReceived("/:HeartBeat;", 2));
+
+    QCOMPARE(device.received(), sent);
+    QCOMPARE(device.receivedCommands(), QByteArray("<Get_A><Get_B><Marker>"));
+    QCOMPARE(device.commandsBefore("<Marker>"), QByteArray("<Get_A><Get_B>"));
 }
 
 void tst_FakeDevice::repliesOnConnectAndOnTriggers()
@@ -128,6 +165,60 @@
     QCOMPARE(socket.readAll(), QByteArray("<Protocol-Ver2>\r\n<HeartBeat>\r\n"));
 }
 
+void tst_FakeDevice::keepsConnectionsApart()
+{
+    FakeDevice device;
+    QVERIFY(device.start(false));
+    device.answerHeartbeats();
+    QTcpSocket first;
+    QVERIFY(connectTo(first, device.port()));
+    QTcpSocket second;
+    QVERIFY(connectTo(second, device.port()));
+    QVERIFY(device.waitForConnections(2));
+
+    // Two halves on different connections join up in the overall record, but are no trigger.
+    write(first, "/:Heart");
+    QVERIFY(device.waitForReceived("/:Heart"));
+    write(second, "Beat;");
+    QVERIFY(device.waitForReceived("Beat;"));
+    QCOMPARE(device.received(), QByteArray("/:HeartBeat;"));
+    QVERIFY(device.arrivalTimes("/:HeartBeat;").isEmpty());
+    // The 6-byte note goes to both; a reply sent earlier would arrive in front of it.
+    device.send("<Note>");
+    QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(6), 30000);
+    QCOMPARE(first.readAll(), QByteArray("<Note>"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(6), 30000);
+    QCOMPARE(second.readAll(), QByteArray("<Note>"));
+
+    // A whole trigger is answered on its own connection and not on the other.
+    write(second, "/:HeartBeat;");
+    QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(13), 30000);
+    QCOMPARE(second.readAll(), QByteArray("<HeartBeat>\r\n"));
+    device.send("<Note>");
+    QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(6), 30000);
+    QCOMPARE(first.readAll(), QByteArray("<Note>"));
+}
+
+void tst_FakeDevice::clearedScriptAnswersNothing()
+{
+    FakeDevice device;
+    QVERIFY(device.start(false));
+    device.setReplyOnConnect("<Device_A>");
+    device.answerHeartbeats();
+    device.addDrop("<Get_SQ_File>");
+    device.clearScript();
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, device.port()));
+    write(socket, "/:HeartBeat;<Get_SQ_File>");
+    QVERIFY(device.waitForReceived("<Get_SQ_File>"));
+    QCOMPARE(device.openConnections(), 1);
+    // Only the note arrives: no greeting and no heartbeat reply in front of it.
+    device.send("<Note>");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(6), 30000);
+    QCOMPARE(socket.readAll(), QByteArray("<Note>"));
+}
+
 void tst_FakeDevice::splitRepliesArriveAsSeparateReads()
 {
     FakeDevice device;
@@ -144,6 +235,19 @@
     QCOMPARE(socket.readAll(), QByteArray("<SQ_S"));
     QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(16), 30000);
     QCOMPARE(socket.readAll(), QByteArray("tart>abc<SQ_End>"));
+
+    // A scripted reply is cut too, here twice, so that its line end arrives alone.
+    device.answerHeartbeats();
+    device.setSplitPoints({4, 11}, 150);
+    QTcpSocket asking;
+    QVERIFY(connectTo(asking, device.port()));
+    write(asking, "/:HeartBeat;");
+    QTRY_COMPARE_WITH_TIMEOUT(asking.bytesAvailable(), qint64(4), 30000);
+    QCOMPARE(asking.readAll(), QByteArray("<Hea"));
+    QTRY_COMPARE_WITH_TIMEOUT(asking.bytesAvailable(), qint64(7), 30000);
+    QCOMPARE(asking.readAll(), QByteArray("rtBeat>"));
+    QTRY_COMPARE_WITH_TIMEOUT(asking.bytesAvailable(), qint64(2), 30000);
+    QCOMPARE(asking.readAll(), QByteArray("\r\n"));
 }
 
 void tst_FakeDevice::silentDeviceRecordsButNeverAnswers()
@@ -160,6 +264,18 @@
     // Gives a reply 100 ms in which it would have arrived.
     QTest::qWait(100);
     QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    // With the silence lifted, a new connection gets the 10-byte greeting and its answer.
+    device.setSilent(false);
+    QTcpSocket later;
+    QVERIFY(connectTo(later, device.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(later.bytesAvailable(), qint64(10), 30000);
+    QCOMPARE(later.readAll(), QByteArray("<Device_A>"));
+    write(later, "/:HeartBeat;");
+    QTRY_COMPARE_WITH_TIMEOUT(later.bytesAvailable(), qint64(13), 30000);
+    QCOMPARE(later.readAll(), QByteArray("<HeartBeat>\r\n"));
+    // Lifting the silence sends nothing belated to the first connection.
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
 }
 
 void tst_FakeDevice::dropsConnectionOnTriggerAndOnRequest()
@@ -174,6 +290,8 @@
     write(socket, "<Get_SQ_File>");
     QVERIFY(dropped.wait(30000));
     QCOMPARE(device.openConnections(), 0);
+    // What led to the drop stays on record.
+    QCOMPARE(device.received(), QByteArray("<Get_SQ_File>"));
 
     QTcpSocket again;
     QVERIFY(connectTo(again, device.port()));
@@ -185,6 +303,24 @@
     QVERIFY(droppedAgain.wait(30000));
 }
 
+void tst_FakeDevice::stopClosesOpenConnections()
+{
+    FakeDevice device;
+    QVERIFY(device.start());
+    QTcpSocket control;
+    QTcpSocket image;
+    QVERIFY(connectTo(control, device.port()));
+    QVERIFY(connectTo(image, device.imagePort()));
+    // Both must be accepted first, so that stop has connections to close.
+    QVERIFY(device.waitForConnections(1));
+    QVERIFY(device.waitForImageConnections(1));
+
+    device.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(control.state(), QAbstractSocket::UnconnectedState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(image.state(), QAbstractSocket::UnconnectedState, 30000);
+    QCOMPARE(device.openConnections(), 0);
+}
+
 void tst_FakeDevice::stoppedDeviceRefusesThenComesBack()
 {
     FakeDevice device;
